A scripted process handle is tied to nothing but a pid. If a test opens a process and then scripts a different one under the same pid, the old handle reports the newcomer as running, returns its start time and can end it. A real handle stays with one process, so tests about pid reuse can pass or fail for the wrong reason.

A scripted handle should belong to the process it opened. Once that process is terminated or left out of a script, the handle stays dead, whatever has its pid. Scripting a running process again with the same pid and start time must keep its open handles working, even under a new name.

The scripted machine is stored as a plain vector of `ScriptedProcess`, and `ScriptedHandle` remembers a pid and a weak reference to the shared state. Each question to the handle other than `pid()` is answered by searching the current script for that pid. `running()` asks whether any entry has it, `start_time()` returns the start time of the first entry that has it, and `terminate()` erases that entry. Nothing in the handle records which process it was opened on.

That departs from the interface the handle implements. `OpenedProcess` is documented as one process, pinned for as long as it is open, and its start time is supposed to be nothing after exit, so that whatever is returned is that process's own. The real machine is expected to honour this, and code above it probably relies on it when it guards against ids that have moved on to another process. A double that breaks the promise is weakest in exactly the tests where pid reuse matters.

Take a concrete case. A test scripts pid 10 as mail.exe with start time 100, opens it, and then scripts pid 10 as calc.exe with start time 900. At present the old handle's `running()` returns true and its `start_time()` returns 900, although it was opened on the process that started at 100. Its `terminate()` finds calc.exe by pid, erases it and returns `ERROR_SUCCESS`. The handle has ended a process it never opened.

The same lookup also lets a dead handle revive. If the test terminates mail.exe through the handle and then scripts pid 10 again, `running()` goes back to true, because the pid is once more in the vector. The comment in `use_real_processes` shows that this kind of revival is already unwanted: it explains that a fresh state keeps old handles from coming alive when the next script reuses their pid. That protection only applies across a reset, not between two scripts in the same world.

The smallest remedy would be to store the start time in the handle and search for both values. It solves the calc.exe case but not the revival, because a process that was terminated and then scripted again with equal values would match once more. Since `start_time` defaults to 0, and scripts often give only a pid and a name, that collision would be common. An `ended` flag inside the handle does not help either, because a second handle on the same process would not learn of the termination.

So I want each scripted process to be an object with its own lifetime. A small `ScriptedMachine` class owns the processes through `shared_ptr`, and the handle holds a `weak_ptr` to the one it opened. The machine is the only lasting owner, so removing a process from its list makes the weak reference expire for every handle at once. `running()` is then a check for expiry, and `start_time()` locks the reference and reads the value from that process alone.

The difficult part is what a second call to `script_processes` means. Treating every new list as entirely new processes would be the simplest rule, but it would kill handles when a test merely adds a neighbour to the list or repeats it, and those handles work today. I take pid plus start time as the identity, since that pair is how the platform already tells a process from a later one with the same id. When both values match a process that is still running, the machine keeps the existing object and overwrites its contents.

Overwriting means the name may change while the handle stays valid, which models an exec: the program is replaced and the process is not. It also means that two scripts which leave the start time at 0 and reuse a pid under another name still describe one process. A test that wants reuse has to give a different start time, or let the first process end before it scripts the second. I state this rule in the comments, because it is the one thing a test author needs to know.

Matching has to be one to one. Duplicate pids are tolerated today, with the first entry winning on lookup, and two entries may share a start time as well. If both picked up the same old object, the list would contain it twice and a single termination would remove both. `take_same` therefore moves the matched process out of the previous list, so a second identical entry gets an object of its own. `find` keeps the rule that the first entry wins.

Duplicates also show a smaller effect of the old lookup. With pid 5 listed twice, a handle that terminates the first entry currently finds the second one on its next `terminate()` and erases that too. With ownership by object, the first call removes only the opened process, and the second call on that handle returns `ERROR_ACCESS_DENIED`. The remaining entry is still there for a new `open`, and snapshots still list it.

The error codes should stay as they are. `terminate()` returns `ERROR_INVALID_HANDLE` when the whole state is gone and `ERROR_ACCESS_DENIED` when the state is alive but the process has ended, so the state is still checked first and the handle keeps its weak reference to it. The separate test for an engaged script is no longer needed there: such a handle is only created from a scripted state, and no function disengages the script of a live state. `pid()` keeps its stored value, so it still answers after the process has ended.

For the first example the new answers are as follows. When the script changes to calc.exe with start time 900, no running process has pid 10 and that start time, so the object for mail.exe is released. The old handle then returns false from `running()`, `nullopt` from `start_time()` and `ERROR_ACCESS_DENIED` from `terminate()`, while calc.exe remains in the list. If the second script instead repeats pid 10 with start time 100, the object is kept, `running()` stays true and `start_time()` still returns 100.

Snapshots and opens keep their visible behaviour. Records are built in script order with parent 0 and one thread, now by the machine itself. `open` still counts the call first, applies the forced failure, and refuses an invalid or unknown pid with `ERROR_INVALID_PARAMETER`. Existing tests script a few processes, open one and check `last_opened_pid()` or `open_process_calls()`, and none of that depends on how a handle finds its process. The optional in `DoubleState` still separates the real machine from a scripted one with no processes. The comment about starting with a new state needs new wording, because revival is now ruled out by ownership, and what the fresh state still provides is the `ERROR_INVALID_HANDLE` answer.

Tests should pin the reuse case through an open handle: not running, no start time, termination refused, and the newcomer still present in the next snapshot. A second test should terminate a process, script an identical entry and check that the old handle stays dead while a new open succeeds. A third should repeat a running process with the same pid and start time but another name, and expect the handle to keep working. Any existing test that changes a start time while holding a handle on that pid deserves a check, though expecting the old handle to survive would contradict the interface.

@@ -9,22 +9,83 @@
 #include "process/window_processes.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace veltrane::platform::testing {
 
 namespace {
+
+// The processes of a script while they run. The machine is their only lasting owner, so a weak
+// reference to one expires when that process ends, whatever takes its pid afterwards.
+class ScriptedMachine {
+public:
+    // From now on exactly these run, in this order. An entry with the pid and start time of a
+    // running process is that same process, perhaps under a new name as after an exec; every
+    // running process without such an entry ends.
+    void replace_processes(std::vector<ScriptedProcess> processes)
+    {
+        std::vector<std::shared_ptr<ScriptedProcess>> before = std::exchange(running_, {});
+        running_.reserve(processes.size());
+        for (ScriptedProcess& process : processes) {
+            std::shared_ptr<ScriptedProcess> same = take_same(before, process);
+            if (same)
+                *same = std::move(process);
+            else
+                same = std::make_shared<ScriptedProcess>(std::move(process));
+            running_.push_back(std::move(same));
+        }
+    }
+
+    // Null when no running process has this pid; with duplicate pids the first entry wins.
+    std::shared_ptr<ScriptedProcess> find(uint32_t pid) const
+    {
+        auto found = std::find_if(running_.begin(), running_.end(),
+                                  [pid](const std::shared_ptr<ScriptedProcess>& process) { return process->pid == pid; });
+        return found == running_.end() ? nullptr : *found;
+    }
+
+    // Ends this very process; another entry with the same pid runs on.
+    void end_process(const std::shared_ptr<ScriptedProcess>& process) { std::erase(running_, process); }
+
+    std::vector<ProcessRecord> records() const
+    {
+        std::vector<ProcessRecord> records;
+        for (const std::shared_ptr<ScriptedProcess>& process : running_)
+            records.push_back(ProcessRecord { process->pid, 0, 1, process->exe_name });
+        return records;
+    }
+
+private:
+    // Moves the match out of the list, so that two equal entries never share one process.
+    static std::shared_ptr<ScriptedProcess> take_same(std::vector<std::shared_ptr<ScriptedProcess>>& from,
+                                                      const ScriptedProcess& wanted)
+    {
+        auto found = std::find_if(from.begin(), from.end(), [&wanted](const std::shared_ptr<ScriptedProcess>& process) {
+            return process->pid == wanted.pid && process->start_time == wanted.start_time;
+        });
+        if (found == from.end())
+            return nullptr;
+        std::shared_ptr<ScriptedProcess> taken = std::move(*found);
+        from.erase(found);
+        return taken;
+    }
+
+    std::vector<std::shared_ptr<ScriptedProcess>> running_;
+};
 
 // Puts a test-controlled world in place of the installed process world. The free functions write
 // to one shared state, and the world reads it on each snapshot or open, so a change takes effect
 // at once even after installation. With a script present, snapshots and opens are answered from
 // it; without one they pass to the real machine, while forced failures and open counts apply
 // either way. The first use of any control installs the world, and going back to real processes
-// installs a new one with a blank state.
+// installs a new one with a blank state. A handle on a scripted process belongs to that process
+// and not to its pid: to script a reused pid, give the new process another start time.
 struct DoubleState {
-    // Empty optional means the real machine; an engaged but empty list means a machine with no
-    // processes.
-    std::optional<std::vector<ScriptedProcess>> script;
+    // Empty optional means the real machine; an engaged one may still have no processes. Once
+    // engaged it stays so for the life of the state.
+    std::optional<ScriptedMachine> script;
     bool walk_fails = false;
     bool open_fails = false;
     int open_calls = 0;
@@ -33,54 +94,45 @@
 
 std::shared_ptr<DoubleState> g_state; // shared with the installed world and its handles
 
-// The script must be engaged. The pointer goes into its vector, so it holds only until the script
-// changes; with duplicate pids the first entry wins.
-const ScriptedProcess* find_scripted(const DoubleState& state, uint32_t pid)
-{
-    auto found = std::find_if(state.script->begin(), state.script->end(),
-                              [pid](const ScriptedProcess& process) { return process.pid == pid; });
-    return found == state.script->end() ? nullptr : &*found;
-}
-
-bool is_scripted(const DoubleState& state, uint32_t pid) { return find_scripted(state, pid) != nullptr; }
-
 class ScriptedHandle final : public OpenedProcess {
 public:
-    // The weak reference lets a handle outlive its world: once the state is gone, it reports not
-    // running and has no start time.
-    ScriptedHandle(uint32_t pid, std::weak_ptr<DoubleState> state) : pid_(pid), state_(std::move(state)) {}
+    // The weak references let a handle outlive its process and its world: once either is gone, it
+    // reports not running and has no start time.
+    ScriptedHandle(const std::shared_ptr<ScriptedProcess>& process, std::weak_ptr<DoubleState> state)
+        : pid_(process->pid), process_(process), state_(std::move(state))
+    {
+    }
 
     uint32_t pid() const override { return pid_; }
 
     bool running() const override
     {
+        return !process_.expired();
+    }
+
+    std::optional<uint64_t> start_time() const override
+    {
+        std::shared_ptr<ScriptedProcess> process = process_.lock();
+        return process ? std::optional<uint64_t>(process->start_time) : std::nullopt;
+    }
+
+    DWORD terminate(uint32_t) override
+    {
         std::shared_ptr<DoubleState> state = state_.lock();
-        return state && state->script && is_scripted(*state, pid_);
-    }
-
-    std::optional<uint64_t> start_time() const override
-    {
-        std::shared_ptr<DoubleState> state = state_.lock();
-        const ScriptedProcess* process = state && state->script ? find_scripted(*state, pid_) : nullptr;
-        return process ? std::optional<uint64_t>(process->start_time) : std::nullopt;
-    }
-
-    DWORD terminate(uint32_t) override
-    {
-        std::shared_ptr<DoubleState> state = state_.lock();
-        if (!state || !state->script)
+        if (!state)
             return ERROR_INVALID_HANDLE;
-        auto& script = *state->script;
-        auto found = std::find_if(script.begin(), script.end(), [this](const ScriptedProcess& process) { return process.pid == pid_; });
-        // A second terminate on the same handle ends here, because the first one erased the entry.
-        if (found == script.end())
+        std::shared_ptr<ScriptedProcess> process = process_.lock();
+        // A second terminate on the same handle ends here, even if another process has the pid by
+        // then, because the first one ended the process this handle was opened on.
+        if (!process)
             return ERROR_ACCESS_DENIED;
-        script.erase(found);
+        state->script->end_process(process);
         return ERROR_SUCCESS;
     }
 
 private:
-    uint32_t pid_;
+    uint32_t pid_; // kept apart from the process, to answer after it has ended
+    std::weak_ptr<ScriptedProcess> process_;
     std::weak_ptr<DoubleState> state_;
 };
 
@@ -96,10 +148,7 @@
             return ProcessList { {}, true };
         if (!state_->script)
             return real_process_world().take_snapshot();
-        std::vector<ProcessRecord> records;
-        for (const ScriptedProcess& process : *state_->script)
-            records.push_back(ProcessRecord { process.pid, 0, 1, process.exe_name });
-        return ProcessList { std::make_shared<const std::vector<ProcessRecord>>(std::move(records)), false };
+        return ProcessList { std::make_shared<const std::vector<ProcessRecord>>(state_->script->records()), false };
     }
 
     Result<std::unique_ptr<OpenedProcess>> open(uint32_t pid) override
@@ -111,9 +160,10 @@
             return Unexpected { ERROR_ACCESS_DENIED };
         if (!state_->script)
             return real_process_world().open(pid);
-        if (!is_process_id(pid) || !is_scripted(*state_, pid))
+        std::shared_ptr<ScriptedProcess> process = is_process_id(pid) ? state_->script->find(pid) : nullptr;
+        if (!process)
             return Unexpected { ERROR_INVALID_PARAMETER };
-        return std::unique_ptr<OpenedProcess>(std::make_unique<ScriptedHandle>(pid, state_));
+        return std::unique_ptr<OpenedProcess>(std::make_unique<ScriptedHandle>(process, state_));
     }
 
 private:
@@ -132,7 +182,11 @@
 
 void script_processes(std::vector<ScriptedProcess> processes)
 {
-    doubles().script = std::move(processes);
+    DoubleState& state = doubles();
+    // An engaged script is changed in place, so that processes listed again keep their handles.
+    if (!state.script)
+        state.script.emplace();
+    state.script->replace_processes(std::move(processes));
 }
 
 void fail_process_walk(bool fail)
@@ -157,8 +211,8 @@
 
 void use_real_processes()
 {
-    // A new state, not a cleared one: handles from the old world do not come alive again when the
-    // next script reuses their pid.
+    // A new state, not a cleared one: the scripted processes end with the old one, and handles on
+    // them fail to terminate with ERROR_INVALID_HANDLE, whatever is scripted next.
     g_state = std::make_shared<DoubleState>();
     install_process_world(std::make_unique<TestProcessWorld>(g_state));
 }
